The start-up tests are more repetitive than what they check. The first-render tests spell out the same successful call and the same log location again and again, and the two log lines are matched by copied statements. The interrupted-sends test checks its rows piecemeal inside a database callback, so a changed error on the sent row, or changed attempts on the queued one, would pass although both rows are meant to stay untouched. Please make these tests shorter and easier to extend, keep every present check, and have all four message rows compared in full.

The first-render tests share two pieces of knowledge that are written out each time. One is the successful call: `app.ok("record_first_render", ...)` with a `firstRenderMs` value, compared with `json(nullptr)`. It stands four times, with 321, 0, 7 and 5. The other is the location of the log, `app.dir.path / "startup.log"`, which both the test that reads the lines and the test that checks the permissions build for themselves. If the argument or the file name changed, each copy would have to follow.

I give each of these one small function in the anonymous namespace, just under the section heading. `startup_log_path` returns the path, and `expect_render_recorded` makes the call and checks for null. The refused call, which expects "unknown path", stays as it is, because it goes through `app.err` and has a single use. Folding it into the same helper would need a parameter for the expected outcome, and that would hide the difference which that test exists to show.

A check inside a helper has one known cost: a failure is reported at the helper's line, not at the test's. So `expect_render_recorded` adds the millisecond value to its message, which tells the 321 call from the 0 call. The helper uses `EXPECT_EQ`, not a fatal assertion, as the present lines do. In the permissions test the call sits between `::umask(0)` and `::umask(old)`, and a mismatch there still lets the test reach the line that restores the old umask.

In the log test, the lines `l1` and `l2` are read up front and then put through identical pairs of statements, an `ASSERT_TRUE` on the regular expression and an `EXPECT_EQ` on its group. A loop over the expected values "321" and "0" expresses this once, in the order of the calls. The pattern itself does not change, so the date format, the field order and the timings 12 and 34 stay fixed as before.

The first two reads in that test are also unchecked today. Suppose the second call wrote nothing. Then `l2` is empty, the read into `l3` fails as the test wants, and the failure comes from matching an empty string, with an empty message. With the loop, `ASSERT_TRUE(std::getline(log, text))` fails for the value 0 and says that no line was found for it. The result is a failing test either way, but the second report names the cause.

The check that nothing follows the second line moves after the loop, because the loop now does the reading. A third line still fails the test when the first two are well formed. If one of the first two lines is malformed, the fatal assertion ends the test before that last read, so one failure is reported where there might have been two. I accept that, since no log that fails today would pass.

The interrupted-sends test has a different awkwardness. It collects its rows inside the `with_conn` callback and makes its assertions there, so it needs a fatal size check before indexing, and that check leaves only the lambda. Then rows 1 and 2 are compared as whole tuples built with long `std::make_tuple` calls, while the queued row is checked for status and error alone, and the sent row for status alone. I let the callback return the rows and compare them outside it with one expected list of four.

That comparison covers everything the separate checks cover. The count is part of vector equality, so a missing row fails without any indexing past the end. Rows 1 and 2 keep their expectations: "failed" with the note alone and 1 attempt, and "failed" with "timeout " before the note and 2 attempts. It also closes a gap. If the sent row came back as 4, "sent", with the note as its error and 1 attempt, the present checks would accept it, because only its status is read; the full list rejects it. The same holds for a queued row whose attempts went from 0 to 1.

The added expectations come from the rows that the test inserts: the queued one has a NULL error and 0 attempts, the sent one a NULL error and 1 attempt. `fail_interrupted_sends` probably selects rows by the sending status, which agrees with the test's stated aim that these two stay untouched. I considered replacing the tuples with text joined in SQL, which the shared `texts` helper could read, but a NULL error would then need a special spelling. `std::optional` keeps NULL and an empty text apart, as `opt_text` already does.

I name the tuple type `Row` locally, since both the collected and the expected list use it. No new include is needed, because the tuple, optional, vector and stream types are in use in these tests already. I leave the insertion of the four rows alone: it is one statement with no repetition. Nothing outside the tests changes, and what they should pin down afterwards is the same behaviour, with the two untouched rows now held to every column that is read.

@@ -37,26 +37,33 @@
 using testing::ShellFixture;
 // --------------------------------------------------------- start-up commands
 
+// Where a test app's start-up log is written.
+std::filesystem::path startup_log_path(const TestApp& app) { return app.dir.path / "startup.log"; }
+
+// Records a first render of `ms` milliseconds; the call must succeed and answer null.
+void expect_render_recorded(TestApp& app, int64_t ms) {
+  EXPECT_EQ(app.ok("record_first_render", {{"firstRenderMs", ms}}), json(nullptr)) << ms << " ms";
+}
+
 TEST(ShellStartupCommands, FirstRenderIsLoggedOnePerLine) {
   // A test app's log begins absent here, and each call appends one line of its own.
   TestApp app;
-  EXPECT_EQ(app.ok("record_first_render", {{"firstRenderMs", 321}}), json(nullptr));
-  EXPECT_EQ(app.ok("record_first_render", {{"firstRenderMs", 0}}), json(nullptr));
-  std::ifstream log(app.dir.path / "startup.log");
-  std::string l1, l2, l3;
-  std::getline(log, l1);
-  std::getline(log, l2);
-  // The third read has to fail: two calls give two lines, with nothing after the second newline.
-  EXPECT_FALSE(std::getline(log, l3));
+  expect_render_recorded(app, 321);
+  expect_render_recorded(app, 0);
+  std::ifstream log(startup_log_path(app));
   // The whole line must match, so the pattern fixes the date format, the order of the fields and
   // the timings 12 and 34 expected of the test app. Its one group picks out the value passed in
   // the call.
   const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d db_open=12ms backend_ready=34ms first_render=(\d+)ms)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(l1, m, line)) << l1;
-  EXPECT_EQ(m[1], "321");
-  ASSERT_TRUE(std::regex_match(l2, m, line)) << l2;
-  EXPECT_EQ(m[1], "0");
+  std::string text;
+  for (const char* ms : {"321", "0"}) {
+    ASSERT_TRUE(std::getline(log, text)) << "no line for " << ms;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, line)) << text;
+    EXPECT_EQ(m[1], ms);
+  }
+  // The third read has to fail: two calls give two lines, with nothing after the second newline.
+  EXPECT_FALSE(std::getline(log, text));
 }
 
 TEST(ShellStartupCommands, TheLogIsCreatedReadableByTheUserAlone) {
@@ -65,10 +72,10 @@
   // umask of 077 a log created with 0666 would also come out as 0600 and the check would prove
   // nothing.
   mode_t old = ::umask(0);
-  EXPECT_EQ(app.ok("record_first_render", {{"firstRenderMs", 7}}), json(nullptr));
+  expect_render_recorded(app, 7);
   ::umask(old);
   struct stat st {};
-  ASSERT_EQ(::stat((app.dir.path / "startup.log").c_str(), &st), 0);
+  ASSERT_EQ(::stat(startup_log_path(app).c_str(), &st), 0);
   // The mask drops the file type bits of st_mode and leaves the nine permission bits.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -81,7 +88,7 @@
   EXPECT_EQ(app.err("record_first_render", {{"firstRenderMs", 5}}), "unknown path");
   // A log that cannot be opened is ignored.
   app.app.data_dir = app.dir.path / "no" / "such" / "folder";
-  EXPECT_EQ(app.ok("record_first_render", {{"firstRenderMs", 5}}), json(nullptr));
+  expect_render_recorded(app, 5);
 }
 
 // ------------------------------------------------------- start-up timings
@@ -119,23 +126,21 @@
   });
   notify::fail_interrupted_sends(*app.db);
   const std::string note = "[interrupted before send could be confirmed \u2014 not resent]";
-  app.db->with_conn([&](sql::Connection& c) {
+  using Row = std::tuple<int64_t, std::string, std::optional<std::string>, int64_t>;
+  const auto rows = app.db->with_conn([](sql::Connection& c) {
     sql::Stmt s(c, "SELECT id, status, error, attempts FROM messages ORDER BY id");
-    std::vector<std::tuple<int64_t, std::string, std::optional<std::string>, int64_t>> rows;
-    while (s.step()) rows.emplace_back(s.int64(0), s.text(1), s.opt_text(2), s.int64(3));
-    // Stops the lambda before the indexing below could run past the end of a shorter list.
-    ASSERT_EQ(rows.size(), 4u);
-    // Without an earlier error the note stands alone; with one it follows the old text after a
-    // space, as in "timeout [interrupted ...". The attempts stay at 1 and 2, so marking a row
-    // failed does not count as a try.
-    EXPECT_EQ(rows[0],
-              std::make_tuple(int64_t{1}, std::string("failed"), std::optional<std::string>(note), int64_t{1}));
-    EXPECT_EQ(rows[1], std::make_tuple(int64_t{2}, std::string("failed"), std::optional<std::string>("timeout " + note),
-                                       int64_t{2}));
-    EXPECT_EQ(std::get<1>(rows[2]), "queued");
-    EXPECT_EQ(std::get<2>(rows[2]), std::nullopt);
-    EXPECT_EQ(std::get<1>(rows[3]), "sent");
+    std::vector<Row> out;
+    while (s.step()) out.emplace_back(s.int64(0), s.text(1), s.opt_text(2), s.int64(3));
+    return out;
   });
+  // Without an earlier error the note stands alone; with one it follows the old text after a
+  // space, as in "timeout [interrupted ...". The attempts stay at 1 and 2, so marking a row
+  // failed does not count as a try. The last two rows are as they were inserted.
+  const std::vector<Row> expected{{1, "failed", note, 1},
+                                  {2, "failed", "timeout " + note, 2},
+                                  {3, "queued", std::nullopt, 0},
+                                  {4, "sent", std::nullopt, 1}};
+  EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
